Closing a popup hides the shared popups container, even when another popup is still open. The remaining popup disappears from the screen although nobody closed it. Let the overlay support several popups open together: closing one should leave the container shown while another popup is still open, and closing the last one should hide it. Popups shown one at a time should behave as they do today.

Init subscribes two handlers for the popups. The one for PopupOpened calls ShowPopupsContainer(true) and the one for PopupClosed calls ShowPopupsContainer(false). Both ignore the PopupBaseBehaviour pointer that the event hands them, so the controller treats any closing as the end of all popups. That is right only when a single popup is open. Since the popups live under the container, hiding it also takes every other open popup off the screen.

Take two popups, A and B, opened in that order. Today, when A closes, the handler hides the container and B vanishes with it, although B has announced no closing. With a record of open popups, the record holds A and B after the two openings, and only B once A closes. It is not empty, so the container stays shown. When B closes, the record becomes empty and the container is hidden. With A alone, opening shows the container and closing hides it, exactly as now.

A plain counter would be shorter, but it goes wrong if a popup announces two openings or a closing without an opening. Recording the popups themselves avoids both problems: adding first removes an existing entry, so a repeated opening still counts once, and removing an unknown popup changes nothing for the others. I could also search the container for popups whose objects are active, but that depends on how each popup hides itself and on whether it does so before or after raising PopupClosed. The events already carry the pointer, so they are the firmer source.

A popup can be destroyed while open, probably without announcing a closing. A raw pointer would then stay in the record and keep the container shown after the last live popup closes. I therefore hold the entries as engine::WeakRef, which reads as null once the object is destroyed, and drop such entries on each Add and Remove. The destruction itself still does not hide the container; the next PopupClosed does, if no live popup remains. A closing that arrives when nothing is recorded finds the record empty and hides the container, which matches the present result.

The two handlers need the same record, and only they use it, so I create it in Init and let both lambdas share ownership through a std::shared_ptr. It goes away when the subscriptions are cleared, and another Init starts with an empty record. No new member of TarvixViewController is needed, so its interface stays as it is. A test should open two popups and close them in either order, checking that the container stays active after the first closing and becomes inactive after the second. Further cases worth pinning are the same popup opened twice and closed once, and an open popup that is destroyed before the other one closes.

@@ -33,6 +33,30 @@
 engine::Event<> TarvixViewController::DisconnectClicked;
 
 namespace {
+
+// The popups that were opened and not closed since. Held weakly, because a popup may be destroyed
+// while it is open; such a popup no longer counts.
+class OpenPopups {
+public:
+    // A popup that is opened again still counts once.
+    void Add(PopupBaseBehaviour* popup) {
+        Remove(popup);
+        _popups.emplace_back(popup);
+    }
+
+    // Drops the popup, and with it those that were destroyed.
+    void Remove(const PopupBaseBehaviour* popup) {
+        std::erase_if(_popups, [popup](const engine::WeakRef<PopupBaseBehaviour>& entry) {
+            const PopupBaseBehaviour* open = entry.Get();
+            return open == nullptr || open == popup;
+        });
+    }
+
+    bool Empty() const { return _popups.empty(); }
+
+private:
+    std::vector<engine::WeakRef<PopupBaseBehaviour>> _popups;
+};
 
 // A record with an empty id counts as no selection, the same as null.
 bool HasSelectedNft() {
@@ -80,8 +104,19 @@
             controller->OnNftSelected(nft);
         }
     });
-    _initSubscriptions.Subscribe(PopupBaseBehaviour::PopupOpened, [this](PopupBaseBehaviour*) { ShowPopupsContainer(true); });
-    _initSubscriptions.Subscribe(PopupBaseBehaviour::PopupClosed, [this](PopupBaseBehaviour*) { ShowPopupsContainer(false); });
+    // The container holds all popups, so it stays shown until the last open one closes. The two
+    // handlers own the record together; it ends with them.
+    const auto openPopups = std::make_shared<OpenPopups>();
+    _initSubscriptions.Subscribe(PopupBaseBehaviour::PopupOpened, [this, openPopups](PopupBaseBehaviour* popup) {
+        openPopups->Add(popup);
+        ShowPopupsContainer(true);
+    });
+    _initSubscriptions.Subscribe(PopupBaseBehaviour::PopupClosed, [this, openPopups](PopupBaseBehaviour* popup) {
+        openPopups->Remove(popup);
+        if (openPopups->Empty()) {
+            ShowPopupsContainer(false);
+        }
+    });
     _initSubscriptions.Subscribe(TarvixWidget::ChangeTopSideWidgetStatus, [this](bool shown) { OnChangeTopSideWidgetStatus(shown); });
     if (_nftImagesView != nullptr) {
         _nftImagesView->Init();
